The weld group sketch in the output list can lose information without telling the reader. The picture may be missing. For a profile without a known extent, the table is printed where the profile stands. A weld line whose nonzero number is outside 1 to 12, or is also given to another line, can lack its table row. A line with too few end points appears only as dots, and "siehe" can point to a row that does not exist. The list should say in red what is missing and why, and avoid dead references. Complete groups must print exactly as they do now.

The sketch has two products, a picture and a table, and both can come out incomplete while the list looks finished. A structural engineer who reads the list has no way to tell a group with four welds from a group with five welds of which one has been dropped. That is why I want each omission to leave a sentence in the list.

The picture depends on the scale `s` that `Draw_Sketch_Profile` returns. When `s` is 0.001 or less, the present code skips `_Draw_Weld_Group_Picture`, and the table goes below. That is numerically safe, because nothing divides by `s`, but the reader gets a table under an empty space with no explanation. `Draw_Sketch_Profile` returns the request's own scale when it draws nothing, for example for a section that is too small, and the cleared request holds 0 there.

The second picture problem is a profile that can be drawn but has no extent. `_Extent` gives 0 by 0 for a type it does not know, while `Draw_Sketch_Profile` accepts types 1 to 17. With type 16 and `s` at 50, the condition `s > 0.001` holds, so the welds are drawn into a window made for a size of zero. The picture width `Y / s` is 0, and with the distance of 1.2 the table is placed beside the picture at 1.2, on top of the profile that has just been drawn. The group check probably rejects such types earlier, but this function should not depend on that.

I therefore split the condition into two facts. `drawn` says that the scale is usable, and `placed` says that both `X` and `Y` are above 0. The welds are drawn only when both hold. In the type 16 example the table now goes below, and a red line states that the dimensions of the sketch are not known and that it shows the profile without its welds. A zero dimension in a known type takes the same path, so the text speaks of dimensions and does not claim that the type is unsupported.

The table is built by looking for each number from 1 to 12 and taking the last used slot that carries it. This loses a line in two ways. Suppose slots 0 and 4 are both present and both numbered 3, and slot 0 has a 5 and l 100. The loop keeps slot 4, and slot 0 has no row. Suppose instead that a line is numbered 13: no value of `n` ever reaches it. Neither case leaves a trace today.

I keep the rule that the last slot wins, because changing it would alter which row is printed for existing data. Instead I put the lookup into one function, `_Table_Slot`, and use its answer everywhere. A present line is missing from the table exactly when the lookup for its number does not return its own slot. For the first example the list then says "Naht 3 mit a = 5.0 mm, l = 100.0 mm fehlt in der Tabelle: Die Nummer ist mehrfach vergeben." The values of a and l are in the sentence because the number alone cannot identify the line when two lines share it.

The lookup also covers a less obvious case. If the last used slot under a number is not present, the present loop skips that number altogether, even when an earlier slot with the same number is present. `_Table_Slot` returns -1 there, so the earlier line is reported, and the stated reason, that the number is given more than once, is still correct. This assumes that a present line always belongs to a used slot, which is probably so, since `used` means that the profile type has the slot at all.

Number 0 needs a decision. In the slot description a standard number of 0 means that the slot has none, so I treat 0 as a deliberate choice and write no warning about the table for it. Warning about it could put red lines into the output of ordinary groups, which would be wrong. A negative number is not such a choice and is reported like 13, with the allowed range in the text.

The mirror reference in a symmetric group has the same weakness from the other side. The present code prints "siehe" with the number of the mirror slot whenever `_Weld_Mirror_Slot` gives a slot of 0 or more, without asking whether that slot has a row. If the mirror slot is numbered 13, the reader is sent to row 13, which does not exist, and a and l of the line he is reading are withheld. With the lookup at hand I print the reference only when the mirror slot owns the row under its number. Otherwise the line prints its own a and l.

The last gap lies between the picture and its data. A straight line needs two end points, and the working data mark an empty point with a negative `pz`. The picture leaves such a point out, so a line with one point becomes a dot and a line without points has no dots at all. I count the points by the same test on `pz` and report any straight line with fewer than two, but only when the welds have actually been drawn. Without a picture, the sentence about the picture already says enough.

I considered reporting from inside `_Draw_Weld_Group_Picture`, where the empty points are met. That function writes graphic records into an open block, so running text does not belong there. It is also declared in the internal header as returning nothing, and its test calls it directly. Doing the checks in `_Draw_Weld_Group_Sketch` leaves both its signature and its records alone.

The position of the warnings matters as much as their text. When the table stands beside the picture, its rows are moved to the right by tab stops, and a plain status line written among them would start at the left and run across the picture. I write the warnings after the final vertical positioning, where the text that follows the sketch would stand anyway. When at least one warning is written I close the paragraph, so that the sketch still ends with a closed one. When there is none, I call nothing extra, and a complete group produces the same list.

For the output I use `Write_Red_Warning_Line`, which the included result marks header declares for this purpose and which writes nothing for a null list. The texts are formatted with `snprintf` into a buffer of 200 bytes, because the coloured texts accept at most 200 characters. `Format_Into_Static_Buffer` is also declared, but the warning writer may use the same buffer internally, so a local one is safer. Fixed words in the texts avoid umlauts, because the list has its own code page.

A test should compare the whole list of a complete group with the present output, and then vary one thing at a time. Two present lines with the same number should give one row and one warning with the a and l of the lost line, number 13 should name the range, and number 0 should stay silent in the table check. A mirror slot without a row should lead to a and l in place of "siehe". An extent of zero with a usable scale should put the table below with one warning. A line with a single point should be reported when the welds are drawn.

@@ -1,6 +1,7 @@
 // Sketch of a weld group in the output list: the profile with its weld lines, end points
 // and line numbers in a graphic block, and beside it the table of the lines.
 #include <cmath>
+#include <cstdio>
 
 #include "base/base_helpers.h"
 #include "fastener/weld.h"
@@ -15,7 +16,9 @@
 #include "platform/ruvogrft.h"
 #include "profile/profile_sketch.h"
 
-// Draws the welds of a group over its profile sketch and prints one table row for each weld line.
+// Draws the welds of a group over its profile sketch and prints one table row for each numbered
+// weld line. A picture that is missing or without its welds, a line left out of the table and a
+// line without its end points are named in red lines below the sketch.
 // _Draw_Weld_Group_Sketch stores a list position, has the profile drawn and receives the scale s,
 // then _Draw_Weld_Group_Picture goes back to that position and puts the welds on top. s is profile
 // millimetres per unit of paper, so sizes fixed on paper are multiplied by s and profile sizes are
@@ -63,7 +66,8 @@
         return;
     default:
         // The wider of b_fo and b_fu counts, matching the x0 chosen for these types in the
-        // picture. A type known to neither the cases nor _Is_I_Like gets an extent of 0 by 0.
+        // picture. A type known to neither the cases nor _Is_I_Like gets an extent of 0 by 0, from
+        // which the sketch sees that it cannot place the welds.
         if (_Is_I_Like(p->type)) {
             *X = h;
             *Y = std::fmax(bo, p->b_fu);
@@ -168,6 +172,90 @@
     Print_To_Optional_File(Plot_Writer->block, " -1\n");
 }
 
+// The table has rows for the numbers 1 to this one; 0 stands for a line without a number.
+const int Last_Line_Number = 12;
+
+// Room for one warning: a coloured text may have at most 200 characters.
+const int Warning_Text_Size = 200;
+
+// The slot whose line is printed in row n of the table, -1 when there is no such row. Of several
+// slots with the same number the last one counts, even if its line is not present; the number then
+// has no row. A round profile has the row of slot 0, whatever n is.
+static int _Table_Slot(const Weld_Group_Check *g, const _Weld_Group_Work *w, int n) {
+    int slot = w->round ? 0 : -1;
+    if (!w->round && n >= 1 && n <= Last_Line_Number)
+        for (int i = 0; i < WELD_GROUP_SLOTS; ++i)
+            if (w->line[i].slot.used && g->numbers[i] == n)
+                slot = i;
+    return slot >= 0 && w->line[slot].present ? slot : -1;
+}
+
+// How many points of a line the picture draws; a negative pz marks an unused one.
+static int _Count_Line_Points(const _Weld_Line *L) {
+    int count = 0;
+    for (int k = 0; k < WELD_LINE_POINTS; ++k)
+        if (!(L->pz[k] < 0.0))
+            ++count;
+    return count;
+}
+
+// Writes one red line for everything the sketch could not show and returns their number. drawn:
+// the profile has been drawn; placed: its extent is known, so that the welds could be put on it.
+static int _Write_Sketch_Warnings(const Weld_Group_Check *g, const _Weld_Group_Work *w, FILE *list,
+                                  bool drawn, bool placed) {
+    char text[Warning_Text_Size];
+    int count = 0;
+    if (!drawn) {
+        std::snprintf(text, sizeof text,
+                      "Die Skizze fehlt: Profiltyp %d mit h = %.1lf mm kann nicht gezeichnet "
+                      "werden.",
+                      g->profile.type, g->profile.h);
+        Write_Red_Warning_Line(list, text);
+        ++count;
+    } else if (!placed) {
+        std::snprintf(text, sizeof text,
+                      "Profiltyp %d: Die Abmessungen der Skizze sind nicht bekannt, sie zeigt das "
+                      "Profil ohne seine %s.",
+                      g->profile.type, w->plural);
+        Write_Red_Warning_Line(list, text);
+        ++count;
+    }
+    // A round profile has one row whatever its number, and its points are not joined by lines.
+    if (w->round)
+        return count;
+    for (int slot = 0; slot < WELD_GROUP_SLOTS; ++slot) {
+        const _Weld_Line *L = &w->line[slot];
+        if (!L->present)
+            continue;
+        int n = g->numbers[slot];
+        if (n != 0 && _Table_Slot(g, w, n) != slot) {
+            // a and l are given here, as two lines with one number differ in nothing else.
+            if (n < 1 || n > Last_Line_Number)
+                std::snprintf(text, sizeof text,
+                              "%s %d mit a = %.1lf mm, l = %.1lf mm fehlt in der Tabelle: Die "
+                              "Nummer liegt nicht zwischen 1 und %d.",
+                              w->word, n, L->a, L->l, Last_Line_Number);
+            else
+                std::snprintf(text, sizeof text,
+                              "%s %d mit a = %.1lf mm, l = %.1lf mm fehlt in der Tabelle: Die "
+                              "Nummer ist mehrfach vergeben.",
+                              w->word, n, L->a, L->l);
+            Write_Red_Warning_Line(list, text);
+            ++count;
+        }
+        int points = _Count_Line_Points(L);
+        if (drawn && placed && points < 2) {
+            std::snprintf(text, sizeof text,
+                          "%s %d ist in der Skizze nicht als Linie gezeichnet: Es sind nur %d von "
+                          "2 Endpunkten bekannt.",
+                          w->word, n, points);
+            Write_Red_Warning_Line(list, text);
+            ++count;
+        }
+    }
+    return count;
+}
+
 void _Draw_Weld_Group_Sketch(const Weld_Group_Check *g, const _Weld_Group_Work *w, FILE *list,
                              int level) {
     const char *P = Oli_Line_Prefix;
@@ -190,10 +278,14 @@
     request.fill_slot = Sketch_Light_Blue;
     request.outline_pen = 1;
     double s = Draw_Sketch_Profile(&request, list, 0, 1, 0);
-    // Without a picture (s 0.001 or less) nothing divides by s: the table goes below.
+    // Without a drawn profile (s 0.001 or less) there is no picture, and without an extent there
+    // is no window for the welds and no width to put the table beside. Nothing divides by s then,
+    // and the table goes below.
+    bool drawn = s > 0.001;
+    bool placed = X > 0.0 && Y > 0.0;
     bool beside = false;
     double q = 0.0;
-    if (s > 0.001) {
+    if (drawn && placed) {
         _Draw_Weld_Group_Picture(g, w, list, s, X, Y);
         // Y / s is the picture's width on paper and 1.2 the distance to the table. Y 300 at s 50
         // gives q 7.2, so the table stands beside with tabs at 7.2, 8.7 and 11.2; from 13 on it
@@ -217,19 +309,16 @@
     Set_Oli_Tab_Stops(1, nullptr, tabs, 3);
     // Going by printed number rather than by slot puts the rows in ascending order. A round
     // profile has a single row, taken from slot 0.
-    for (int n = 1; n <= (w->round ? 1 : 12); ++n) {
-        int slot = w->round ? 0 : -1;
-        if (!w->round)
-            for (int i = 0; i < WELD_GROUP_SLOTS; ++i)
-                if (w->line[i].slot.used && g->numbers[i] == n)
-                    slot = i;
-        if (slot < 0 || !w->line[slot].present)
+    for (int n = 1; n <= (w->round ? 1 : Last_Line_Number); ++n) {
+        int slot = _Table_Slot(g, w, n);
+        if (slot < 0)
             continue;
         Write_Oli_Text(list, "%s╬t%s %d: ", P, w->word, g->numbers[slot]);
         // In a symmetric group a line with a mirror slot only refers to that slot's number; a and
-        // l are printed where the mirror function gives a negative slot.
+        // l are printed where the mirror function gives a negative slot or the mirror slot has no
+        // row of its own that the reader could look up.
         int mirror = w->symmetric ? _Weld_Mirror_Slot(slot) : -1;
-        if (mirror >= 0)
+        if (mirror >= 0 && _Table_Slot(g, w, g->numbers[mirror]) == mirror)
             Write_Oli_Text(list, "╬tsiehe %s %d", w->word, g->numbers[mirror]);
         else
             Write_Oli_Text(list, "╬ta╬\\w╬r = %.1lf mm╬tl╬\\w╬r = %.1lf mm", w->line[slot].a,
@@ -243,4 +332,8 @@
     } else {
         OLI_setYPositionCM(list, 1, 0.2f);
     }
-}
+    // Only here is the position below both picture and table; among the rows a warning would run
+    // across the picture.
+    if (_Write_Sketch_Warnings(g, w, list, drawn, placed) > 0)
+        Close_Oli_Paragraph(list);
+}
